Two tests of the error box queue promise more than they check. The one about opening one at a time compares only the order of the texts, so it would still pass if a second box opened on top of the first. The one about dropping waiting boxes keeps its gate closed throughout, although its comment says the gate is open, so it would pass even if nothing were dropped.

Make both tests prove what they claim. Also cover several errors that waited together, an error raised while a box is already running, and an error reported after the drop. The program itself stays as it is.

The rule behind TErrorBoxes is that a reported error gets its box only when the gate allows it, and that boxes come one at a time. A box runs its own nested event loop, so a second box opened from inside that loop would be a stacked modal dialog. That is the failure these tests should catch, and at present they do not catch it.

The first weak spot is in WaitWhileACoreHandlerRunsAndOpenOneAtATime. Its OnBoxOpening callback pushes the text into opened and, for the first box, reports "second" from inside the callback. The test then waits for ShownCount() to reach 2 and compares opened with "first." and "second.". Nothing in it looks at whether the first box is still open when the second one arrives.

Suppose TErrorBoxes opened the second box immediately, inside the call to Report. The callback has already pushed "first." at that point, so the nested box pushes "second." after it. Both boxes close on their zero-delay timers, the count reaches 2, and opened holds exactly the expected two texts. The test passes on the very behaviour its name rules out.

The second weak spot is in PendingBoxesAreDroppedWhenTheProgramEnds. Its gate is a lambda that always returns false, yet its comment says that no box opens "even though the gate is open". With a gate that never opens, "late" can never be shown, whether or not DropPending clears anything. If DropPending did nothing at all, ShownCount() would still be 0 after the 50 ms of loop, and the test would be green.

For the first problem I need to know whether a box is open at the moment another one opens. A small struct, BoxWatch, keeps an open flag next to the list of texts. Its Handle function expects the flag to be false, sets it, records the text, and starts the same zero-delay timer that the tests use now. The timer clears the flag just before it accepts the box. In the stacked scenario the flag is still true when "second" opens, so the expectation fails and names the offending text.

I considered comparing ShownCount() before and after the nested Report instead. That would catch stacking in this one test, but each further test would have to repeat the comparison at the right moment. With the flag inside the shared callback, every box that passes through Handle is checked, and the timer code is no longer written out in each test. The cost is one helper of about twenty lines, which seems fair for the four tests that use it.

In the existing test I also want to see that the nested report really waits. I read PendingCount() before reporting "second" and expect it to be one higher afterwards. I compare with the earlier value rather than with a fixed 1, because I have not checked whether the message of the box being opened has already left the queue at that point. That detail is not what the test is about, and a relative check holds in either case.

A report made inside OnBoxOpening happens before exec has started, so it is only an approximation of an error raised while a box is on screen. The real situation is an error that arrives through the box's own event loop. Handle therefore takes an optional whileOpen function, which the timer calls while the box is running and before the flag is cleared. A new test reports "second" from there and checks that the queue grows by one and that only one box has opened so far.

In that new test the gate always returns true. This is deliberate: with a closed gate, the report would wait because of the gate, and the test would say nothing about the box that is already open. With the gate open, the only thing that can hold "second" back is the rule of one box at a time. After the first Report I still wait in ProcessUntil for a count of 2, so the test does not depend on whether the second box follows within the same call or from a later turn of the loop.

The other case worth adding is several errors waiting together. The present test queues only "first" while the gate is closed, so the order of messages that pile up behind a running handler is never examined. The new test reports three, expects PendingCount() to be 3 and ShownCount() to be 0, and then opens the gate. It expects "first.", "second." and "third." in that order and an empty queue at the end. The added periods come from the rule for the box text, and the existing expectations already include them.

For the drop test, the gate becomes a variable that starts closed and opens right after DropPending. The comment then becomes true, and the existing check of ShownCount() after 50 ms finally means something. I also check that one error waits before the drop and none after it, so that a failure points at the right step.

The 50 ms wait alone still leaves a doubt, because I do not know the delay with which TErrorBoxes retries a waiting error. If that delay were longer than 50 ms, a surviving "late" could go unnoticed. So the test then reports "after" and waits for one box. If "late" had stayed in the queue, it would come out first and the recorded texts would start with "late."; with a real drop they are exactly "after.". This check rests on order instead of time. DropPending only clears the waiting messages, so an error reported later should still get its box.

There is one related case that I leave out on purpose: a gate that closes while a box is open and is still closed when that box goes away. Once a box's exec returns, the call stack is back to where it was when the box opened, so a real gate would probably give the same answer as before. Whether TErrorBoxes asks again at that point is its own affair, and a test should not fix it.

The rest is upkeep. BoxWatch uses std::vector and std::function directly, so the file includes their headers itself instead of relying on others to bring them in. The comment at the top, which says that OnBoxOpening closes each box on a timer, now has to say that BoxWatch does this when called from there. The checks that exist today all stay, with opened simply read from the helper, and no program code is touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -11,9 +13,9 @@
 
 // Tests the exit confirmation, the error box made by MakeErrorBox, and TErrorBoxes. TErrorBoxes
 // queues reported errors and opens their boxes one at a time, only while its gate function returns
-// true. OnBoxOpening sees each box before it runs and closes it on a zero-delay timer, so exec
-// starts before the box is accepted. kExactText is the confirmation's raw text, whose line ends
-// are "\n\r" pairs.
+// true. OnBoxOpening sees each box before it runs; BoxWatch, called from there, closes it on a
+// zero-delay timer, so exec starts before the box is accepted. kExactText is the confirmation's
+// raw text, whose line ends are "\n\r" pairs.
 const char kExactText[] =
     " If you exit KOV Bridge, Tavrine on serial comm\n\r ports will not be monitored. This could "
     "result in incomplete\n\r operation of Access program.\n\r\n\r                    Do you wish "
@@ -93,19 +95,41 @@
   }
 }
 
+// What the queue tests do with each box that opens: Handle records its text, fails the test if
+// another box is still open, and closes the box once its exec has started. whileOpen, if given,
+// runs from the box's own loop just before the box is closed.
+struct BoxWatch {
+  std::vector<std::string> opened;
+  bool open = false;
+
+  void Handle(QMessageBox& box, std::function<void()> whileOpen = nullptr) {
+    EXPECT_FALSE(open) << box.text().toStdString() << " opened on top of another box";
+    open = true;
+    opened.push_back(box.text().toStdString());
+    QTimer::singleShot(0, &box, [this, &box, whileOpen] {
+      if (whileOpen) whileOpen();
+      open = false;
+      box.accept();
+    });
+  }
+};
+
 TEST(ErrorBoxes, WaitWhileACoreHandlerRunsAndOpenOneAtATime) {
   bool inHandler = true;
   // The gate returns !inHandler, so boxes wait while the test plays a handler that is still
   // running.
   TErrorBoxes boxes([&] { return !inHandler; });
-  std::vector<std::string> opened;
+  BoxWatch watch;
   boxes.OnBoxOpening = [&](QMessageBox& box) {
     EXPECT_FALSE(inHandler) << "a box opened inside the handler that raised the error";
-    opened.push_back(box.text().toStdString());
+    watch.Handle(box);
     // A report made while the first box is open is queued behind it, so the texts arrive in report
     // order.
-    if (opened.size() == 1) boxes.Report("second");  // raised while the first box is open
-    QTimer::singleShot(0, &box, [&box] { box.accept(); });
+    if (watch.opened.size() == 1) {
+      const size_t waiting = boxes.PendingCount();
+      boxes.Report("second");  // raised while the first box is open
+      EXPECT_EQ(boxes.PendingCount(), waiting + 1);
+    }
   };
   boxes.Report("first");
   EXPECT_EQ(boxes.ShownCount(), 0);
@@ -115,27 +139,69 @@
   EXPECT_EQ(boxes.ShownCount(), 0) << "still inside the handler";
   inHandler = false;
   EXPECT_TRUE(ProcessUntil([&] { return boxes.ShownCount() == 2; }));
-  EXPECT_EQ(opened, (std::vector<std::string>{"first.", "second."}));
+  EXPECT_EQ(watch.opened, (std::vector<std::string>{"first.", "second."}));
 
   // Outside any handler (for example at shutdown) a box opens at once.
   boxes.Report("third");
   // With the gate open and no box showing, Report opens the box before it returns, so the count is
   // already 3.
   EXPECT_EQ(boxes.ShownCount(), 3);
-  EXPECT_EQ(opened.back(), "third.");
+  EXPECT_EQ(watch.opened.back(), "third.");
+}
+
+TEST(ErrorBoxes, ErrorsThatWaitedTogetherOpenInReportOrder) {
+  bool inHandler = true;
+  TErrorBoxes boxes([&] { return !inHandler; });
+  BoxWatch watch;
+  boxes.OnBoxOpening = [&](QMessageBox& box) { watch.Handle(box); };
+  boxes.Report("first");
+  boxes.Report("second");
+  boxes.Report("third");
+  EXPECT_EQ(boxes.PendingCount(), 3u);
+  EXPECT_EQ(boxes.ShownCount(), 0);
+  inHandler = false;
+  EXPECT_TRUE(ProcessUntil([&] { return boxes.ShownCount() == 3; }));
+  EXPECT_EQ(watch.opened, (std::vector<std::string>{"first.", "second.", "third."}));
+  EXPECT_EQ(boxes.PendingCount(), 0u);
+}
+
+TEST(ErrorBoxes, AnErrorRaisedInTheLoopOfAnOpenBoxWaitsForItToClose) {
+  // The gate is always open, so only the box that is already open can hold the second one back.
+  TErrorBoxes boxes([] { return true; });
+  BoxWatch watch;
+  boxes.OnBoxOpening = [&](QMessageBox& box) {
+    watch.Handle(box, [&] {
+      if (watch.opened.size() > 1) return;
+      const size_t waiting = boxes.PendingCount();
+      boxes.Report("second");
+      EXPECT_EQ(boxes.PendingCount(), waiting + 1);
+      EXPECT_EQ(watch.opened.size(), 1u);
+    });
+  };
+  boxes.Report("first");
+  EXPECT_TRUE(ProcessUntil([&] { return boxes.ShownCount() == 2; }));
+  EXPECT_EQ(watch.opened, (std::vector<std::string>{"first.", "second."}));
 }
 
 TEST(ErrorBoxes, PendingBoxesAreDroppedWhenTheProgramEnds) {
-  TErrorBoxes boxes([] { return false; });
-  boxes.OnBoxOpening = [](QMessageBox& box) {
-    QTimer::singleShot(0, &box, [&box] { box.accept(); });
-  };
+  bool gateOpen = false;
+  TErrorBoxes boxes([&] { return gateOpen; });
+  BoxWatch watch;
+  boxes.OnBoxOpening = [&](QMessageBox& box) { watch.Handle(box); };
   boxes.Report("late");
+  EXPECT_EQ(boxes.PendingCount(), 1u);
   // Dropping the queue means that no box opens during the 50 ms of loop that follow, even though
-  // the gate is open.
+  // the gate is open by then.
   boxes.DropPending();
+  EXPECT_EQ(boxes.PendingCount(), 0u);
+  gateOpen = true;
   ProcessUntil([] { return false; }, 50);
   EXPECT_EQ(boxes.ShownCount(), 0);
+
+  // A later error still gets its box. Had "late" survived the drop, it would come out first.
+  boxes.Report("after");
+  EXPECT_TRUE(ProcessUntil([&] { return boxes.ShownCount() == 1; }));
+  EXPECT_EQ(watch.opened, (std::vector<std::string>{"after."}));
 }
 
 }  // namespace
